Bracket sets in globs have no shorthand for common character groups. Someone who writes "[[:digit:]]" in a window label or URL scope gets a set of the punctuation and letters in that text, silently. Please let sets accept the named ASCII classes alnum, alpha, digit, lower, upper and xdigit in the usual "[:name:]" form, alone or beside other members. Unknown names should keep their present meaning.

While it reads a bracket set, compile takes whatever stands at p[j] as the low end of the next member, after handling the closing "]". The only character that gets special treatment at that point is a backslash. A "[" inside the set is therefore an ordinary member, and so are the characters after it. The named class notation that people know from shells compiles without an error, but it means something else. That matters because compiled globs decide which window labels and URLs are accepted.

Take "win-[[:digit:]]". At present the set holds "[", ":", "d", "i", "g" and "t", the first "]" closes it, and the second "]" is a literal. The pattern rejects "win-7" and accepts "win-d]". With the change, the text "[:digit:]" contributes the single range "0" to "9", the next "]" closes the set, and the pattern accepts "win-7" and rejects "win-d]".

I want to resolve the name during compilation and push plain pairs into set.ranges. A named class then looks like ranges written by hand, so it combines with other members and with negation, and the matching code needs no new element kind. A small table holds each name with its delimiters, next to a string of range bounds read two characters at a time, so "09AFaf" describes xdigit. I keep the classes to ASCII. The locale-dependent functions in the standard library would make a scope mean different things on different machines, and full Unicode categories would need much larger tables.

The lookup has to come before lo is read, and it only succeeds when the complete text, including ":]", stands at p[j]. An unknown name such as "[:word:]" finds no entry and falls through to the present handling. Rejecting unknown names would catch typing mistakes, but it would also refuse patterns that compile today, so I leave them alone. An escaped "\[" never reaches the table as a class, because p[j] is then the backslash; that gives anyone who wants the old members a way to write them. A class is recognised only where a member starts, not as the upper end of a range. One result does change besides the intended one: "[[:digit:]" with a single closing bracket is a complete set today, but it will be reported as unclosed, since that bracket now belongs to the class name.

Tests should pin "win-[[:digit:]]" against "win-7" and "win-d]", and a mixed set such as "[[:upper:]_]" against "Q", "_" and "q". They should also cover a negated set, "[![:alpha:]]", against "5" and "b". I would add "[[:word:]]" against "w]" to hold the fallback in place, "[\[:digit:]]" against "d]" for the escape, and "[[:digit:]" among the patterns that fail to compile.

@@ -22,6 +22,31 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) out.push_back(decode_code_point(s, i, i));
   return out;
+}
+
+// A named class as written inside "[...]", with its ASCII ranges: each two characters of `bounds`
+// are the first and last member of one range.
+struct NamedClass {
+  std::u32string_view name;
+  std::u32string_view bounds;
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {U"[:alnum:]", U"09AZaz"},
+    {U"[:alpha:]", U"AZaz"},
+    {U"[:digit:]", U"09"},
+    {U"[:lower:]", U"az"},
+    {U"[:upper:]", U"AZ"},
+    {U"[:xdigit:]", U"09AFaf"},
+};
+
+// The named class whose text starts at p[pos], or nullptr when there is none.
+const NamedClass* named_class_at(const std::vector<char32_t>& p, std::size_t pos) {
+  const std::u32string_view rest = std::u32string_view(p.data(), p.size()).substr(pos);
+  for (const NamedClass& c : kNamedClasses) {
+    if (rest.starts_with(c.name)) return &c;
+  }
+  return nullptr;
 }
 
 // any_run never matches a single character here; matches handles it by recording a backtrack
@@ -81,6 +106,15 @@
           closed = true;
           break;
         }
+        // "[[:digit:]_]" holds the digits and "_". A "[" that starts no known class name is an
+        // ordinary character.
+        if (const NamedClass* named = named_class_at(p, j)) {
+          for (std::size_t k = 0; k < named->bounds.size(); k += 2) {
+            set.ranges.emplace_back(named->bounds[k], named->bounds[k + 1]);
+          }
+          j += named->name.size();
+          continue;
+        }
         char32_t lo = p[j];
         if (lo == '\\') {
           // A backslash at the very end leaves closed false, which is reported as an unclosed "[".
